The loader tests check packages read from a file mainly through the errors they give, while the cases that load successfully hand the package over as bytes in memory. Reading from a file is how `flash -t` gets its package, so a fault there could pass unnoticed. We want tests in which a good package on disk loads in each supported compression with its image intact. We also want a test that a package file follows the secure-boot choice and brings in only the partitions of the document it picked. The existing checks should stay as strict as they are.

The compression test builds a package for each `Compression` value and passes it straight to `load_tar` as a temporary, so only the overload for bytes in memory is used. It then checks that the image is 5000 bytes of 0xA5. The test for file errors does write to disk, through its local `put` lambda, but what it writes there is an application image and other inputs that must be refused. A package file that loads properly is the case I want to pin down.

This matters because the path overload has work of its own. It reads the file, it has its own `secure` parameter, and it goes through the programmer's shared work when there is one. The fixture sets no shared work, so these tests cover the simple route. If that overload dropped `secure` or damaged binary data while reading, the in-memory compression checks would still pass.

For compression, I keep the existing in-memory load and give the built package a name, so that the same bytes can be written to disk and loaded again. The second load uses a new `ProgrammerFixture`, which keeps it independent of the first. The file is called just `package`, with no extension, so its name gives no hint of the format and the loader still has to recognise it from the content. With gzip, for example, the present lines check one script made from the vector. The new lines also expect the script from the file to hold one instruction, `w:app`, with an image equal to the one loaded from memory.

I considered an inner loop that runs the whole body once per overload. It would reindent every check in that test, and it would hide that the file result is being compared with the memory result. A few lines after the existing checks are easier to read, and they leave those checks untouched.

Secure boot and partitions get a test of their own. One package file holds `script_8MB`, whose script erases a target of the same name, and `script_8MB_enc`, which adds a partition `extra` at 0x600000 and erases that. The fake programmer reports 8 MiB. With `secure` false, the chosen target has to be `script_8MB` and `extra` must be absent from the table. With `secure` true, the target has to be `extra` and the entry has to start at 0x600000. An overload that ignored the flag would return `script_8MB` in the second case and fail on the first check.

Both choices are loaded from one file, and each gets a new fixture. The partition table belongs to the programmer, so reusing a fixture could leave an entry from one load in place for the next. Checking that `extra` is absent without secure boot matters as much as checking that it is present with it, because it shows that only the chosen document changes the table. I do not compare error texts for unsupported packages here, since the purpose is to cover loads that succeed.

Three tests now need to write a file, so I move the body of `put` into a helper, `write_file`, in the anonymous namespace next to `bytes`. It opens the stream in binary mode, as `put` does, and the temporary stream still closes at the end of its statement, before the path is returned. That order is essential, because the loader opens the file straight afterwards. `put` keeps its signature and still returns a string, so the error cases that call it need no change.

Each test holds its files in a `TempDir`, which removes the folder when the object goes away. In the compression test that object lives inside the loop, so every format gets a fresh folder and no file from the previous format can be read by mistake. The expectations rest on the documented behaviour of `load_tar`: the format is recognised from the content, and the entries of the chosen document are merged into the programmer's table. The loader itself should therefore need no change.

@@ -52,6 +52,16 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts the bytes on disk and gives the path back, ready for the form of load_tar that reads a file.
+std::filesystem::path write_file(const std::filesystem::path& path,
+                                 const std::vector<std::uint8_t>& data) {
+    // The stream is a temporary and closes at the end of this statement, so the data is on disk
+    // before the path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return path;
 }
 
 }  // namespace
@@ -243,7 +253,8 @@
         ProgrammerFixture f;
         // load_tar gets nothing but the bytes, with no file name or compression setting, so it has
         // to work out the format by itself.
-        const Script script = updater::load_tar(build_package(members, compression), *f.programmer);
+        const auto package = build_package(members, compression);
+        const Script script = updater::load_tar(package, *f.programmer);
         ASSERT_EQ(script.size(), 1u);
         // The loader joins the command and the member name into "w:app" and puts the image bytes
         // where the name was.
@@ -252,6 +263,16 @@
         // checks that the image was loaded.
         const auto& image = std::get<ImageBytes>(script[0].argument);
         EXPECT_EQ(*image, std::vector<std::uint8_t>(5000, 0xA5));
+
+        // The same bytes read from a file, whose name has no ending that could give the format
+        // away.
+        testing_support::TempDir dir("package-compression");
+        ProgrammerFixture g;
+        const Script from_file =
+            updater::load_tar(write_file(dir / "package", package), *g.programmer);
+        ASSERT_EQ(from_file.size(), 1u);
+        EXPECT_EQ(from_file[0].command, "w:app");
+        EXPECT_EQ(*std::get<ImageBytes>(from_file[0].argument), *image);
     }
 }
 
@@ -478,11 +499,7 @@
 TEST(PackageLoader, PackageFileErrorsNameTheFileAndTheCause) {
     testing_support::TempDir dir("package-files");
     const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
-        // The stream is a temporary and closes at the end of this statement, so the data is on
-        // disk before the path is returned.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return (dir / name).string();
+        return write_file(dir / name, data).string();
     };
     // An application image: what a user gives -t by mistake.
     std::vector<std::uint8_t> image(70000, 0x5A);
@@ -621,6 +638,29 @@
     // The merge is done before the missing script is noticed and is not undone by the error, so
     // the programmer's table stays changed after a failed load.
     EXPECT_EQ(g.programmer->partitions().start("config"), 0x7FF000u);
+}
+
+// The form of load_tar that reads a file has a secure-boot parameter of its own. Only the document
+// for secure boot adds a partition, so the table shows as well which document was used.
+TEST(PackageLoader, APackageFileFollowsTheSecureBootChoiceAndMergesItsPartitions) {
+    testing_support::TempDir dir("package-secure");
+    const auto path = write_file(
+        dir / "firmware.tar",
+        build_package({
+            PackageMember::text("script_8MB", document("script_8MB")),
+            PackageMember::text("script_8MB_enc", R"({"version": 1, "partitions": {
+                "extra": ["0x600000", "0x1000"]}, "script": [["e", "extra"]]})"),
+        }));
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "not secure");
+        ProgrammerFixture f(64 * 1024, 8u << 20);
+        const Script script = updater::load_tar(path, *f.programmer, secure);
+        EXPECT_EQ(chosen(script), secure ? "extra" : "script_8MB");
+        EXPECT_EQ(f.programmer->partitions().contains("extra"), secure);
+        if (secure) {
+            EXPECT_EQ(f.programmer->partitions().start("extra"), 0x600000u);
+        }
+    }
 }
 
 TEST(PackageLoader, PartitionsThatCannotBeMergedLeadToTheOldestFormAndChangeNothing) {
